The two directions of text conversion, into UTF-16 and out of it, each keep their own copy of the same rules. The UTF-8 functions repeat the same ICU call and substitution count. The choice between the connection's converter and the byte loop for Latin-1 or ASCII is spelled out in toUnicode and fromUnicode, and once more, in a different form, in wholeCharacters. A change to one copy can easily miss the others, and lengths would then disagree with conversions. State each of these rules once, with every result, substitution and reported loss staying as it is.

The conversion code has two mirrored halves, and the mirror images are written out in full. utf8ToUnicode and utf8FromUnicode have the same body: a substitutions counter, a call to appendThrough with a lambda, a local length, one ICU call, and a final comparison of the counter with 0. They differ only in the first room they ask for, in the ICU function they name, and in the types of text and buffer. Nothing in the bodies says that they have to stay alike, although they do.

The second repeated rule matters more, because it decides which mechanism converts a page. toUnicode and fromUnicode both set converter to nullptr for kLatin1, otherwise ask converterOf, then test that the result is non-null and isOpen(), and otherwise fall back to a byte loop with kLatin1Limit or kAsciiLimit. wholeCharacters needs the same decision to know whether one byte is one character, but it writes it as a negated condition that calls converterOf twice. A reader has to work out that the two forms are complements of each other.

They are complements today, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts when a converter counts as usable and misses the negated form, wholeCharacters could return room as a whole number of characters for a page that is really converted through ICU, and a truncated text could end in half a character. The text code uses both convertText and wholeCharacters for an application's buffer, so the two should not be able to drift apart.

For the selection I replace converterOf with openConverterOf, which takes the page as well as the connection. It returns the converter only if the page goes through it: null for kLatin1, null for a null connection, and null for a converter that is missing or not open. The callers then have a single question to ask, and a non-null answer means that the pointer can be used at once. Keeping converterOf and adding a separate predicate would not be as good, because each caller would still have to combine the two correctly.

The fallback limit gets a small function of its own, byteLimitOf, since the same conditional expression on kLatin1 stands in both directions. I considered moving the choice into bytesToUnicode and bytesFromUnicode by passing them the page. That would tie two simple loops to page numbers, whereas a plain numeric limit is all they need. With byteLimitOf they keep their present parameters, and toUnicode and fromUnicode each shrink to one test and one fallback.

For UTF-8 I add a template, utf8Through, that owns the counter, the lambda and the comparison. It takes the ICU function as an argument. This works because u_strFromUTF8WithSub and u_strToUTF8WithSub take their arguments in the same order: buffer, capacity, length pointer, source, source length, replacement character, substitution count and error. Only the character types differ, so a deduced Convert parameter and an auto* buffer cover both. The two named functions remain, because each one has a room of its own with a reason worth keeping beside it, and their callers need no change.

wholeCharacters can go one step further. Once it holds the open converter, it no longer has to go back through toUnicode and fromUnicode, which would repeat the page tests and the converter lookup for each character in the loop. It can call the converter's own toUnicode and fromUnicode directly. Those are the calls it ends up making now, because at that point the page is neither UTF-8 nor Latin-1 and the converter is open. The comment in fromUnicode that mentions wholeCharacters as a caller then becomes false, so it has to be shortened to name convertText alone.

A malformed UTF-8 text shows that the first half keeps its behaviour. For the single byte 0xFF, utf8ToUnicode now asks for a room of 2, ICU writes U+FFFD, substitutions becomes 1 and the result is false. Through utf8Through the room is still text.size() + 1, so 2, the ICU function and the replacement are the same, and the result is again false. In the other direction, one UTF-16 unit still gets a first room of 3 * 1 + 1, which is 4 bytes.

For the selection, take the byte 0xE9. With page kLatin1, the present toUnicode forces converter to nullptr and calls bytesToUnicode with 0x100. The new one gets null from openConverterOf and 0x100 from byteLimitOf, so the byte passes as before. With another narrow page whose converter ICU could not open, the present code finds isOpen() false and uses 0x80. openConverterOf returns null for that converter too, so the limit stays 0x80 and the byte becomes U+FFFD with a false result.

For truncation, take a page with an open converter and a text of three two-byte characters, with a room of 3. The loop counts 2 bytes for the first character, sees that the second would make 4, which is more than 3, and stops, so the answer is 2. That holds under the present lines and the new ones, since the same converter encodes the same substrings. If the converter is not open, both versions return room itself, so 3.

Two edge cases need care in openConverterOf. A null connection must be handled before conn->converter is read, because convertText accepts a null connection for Unicode and Latin-1, and the trace code does pass nullptr. A connection can also have no converter object at all, so the pointer has to be tested before isOpen() is called on it. Locking does not change: wholeCharacters reaches the converter through the same two public methods as before, so whatever they do to guard themselves still applies to each call.

Tests should pin the agreement between the parts, not the new helpers. Useful cases are Latin-1 with a byte above 0x7F, a page without an open converter with the same byte, malformed UTF-8 in both directions with the loss reported, and a truncated text in a multi-byte page where the cut falls inside a character. No signature that other files use changes, so the existing wide-text tests should compile and hold as they stand.

@@ -75,32 +75,31 @@
   }
 }
 
-bool utf8ToUnicode(std::string_view text, std::u16string& out) {
+// Both directions of UTF-8. `convert` is one of ICU's two functions, which take the same arguments and
+// differ only in the character types of buffer and text.
+template <class Text, class Source, class Convert>
+bool utf8Through(Text& out, size_t room, Source text, Convert convert) {
   int32_t substitutions = 0;
-  // A UTF-8 byte never yields more than one UTF-16 unit, so size + 1 fits on the first try, with
-  // one unit left over for ICU's zero.
-  appendThrough(out, text.size() + 1, [&](UChar* buffer, int32_t room, UErrorCode& error) {
+  appendThrough(out, room, [&](auto* buffer, int32_t capacity, UErrorCode& error) {
     int32_t length = 0;
     // `substitutions` counts each malformed sequence replaced by U+FFFD, and that count is how the
     // result reports loss.
-    u_strFromUTF8WithSub(buffer, room, &length, text.data(), units(text.size()), kReplacement, &substitutions,
-                         &error);
+    convert(buffer, capacity, &length, text.data(), units(text.size()), kReplacement, &substitutions, &error);
     return length;
   });
   return substitutions == 0;
 }
 
+bool utf8ToUnicode(std::string_view text, std::u16string& out) {
+  // A UTF-8 byte never yields more than one UTF-16 unit, so size + 1 fits on the first try, with
+  // one unit left over for ICU's zero.
+  return utf8Through(out, text.size() + 1, text, u_strFromUTF8WithSub);
+}
+
 bool utf8FromUnicode(std::u16string_view text, std::string& out) {
-  int32_t substitutions = 0;
   // One UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair, 2 units, becomes 4), so 3 *
   // size + 1 never overflows.
-  appendThrough(out, 3 * text.size() + 1, [&](char* buffer, int32_t room, UErrorCode& error) {
-    int32_t length = 0;
-    u_strToUTF8WithSub(buffer, room, &length, text.data(), units(text.size()), kReplacement, &substitutions,
-                       &error);
-    return length;
-  });
-  return substitutions == 0;
+  return utf8Through(out, 3 * text.size() + 1, text, u_strToUTF8WithSub);
 }
 
 // Latin-1, and ASCII for a code page without a converter.
@@ -133,9 +132,16 @@
 constexpr unsigned kLatin1Limit = 0x100;
 constexpr unsigned kAsciiLimit = 0x80;
 
-CodePageConverter* converterOf(DMConn* conn) {
+// The limit for a page that the byte loops convert.
+unsigned byteLimitOf(CodePage page) { return page == kLatin1 ? kLatin1Limit : kAsciiLimit; }
+
+// The converter that a page other than UTF-8 and UTF-16 goes through. Null if the byte loops convert it:
+// Latin-1 always, any other page, as ASCII, when the connection's converter is missing or not open.
+CodePageConverter* openConverterOf(DMConn* conn, CodePage page) {
   // A null connection, which convertText allows for Unicode and Latin-1, has no converter.
-  return conn ? static_cast<CodePageConverter*>(conn->converter) : nullptr;
+  if (page == kLatin1 || !conn) return nullptr;
+  auto* converter = static_cast<CodePageConverter*>(conn->converter);
+  return converter && converter->isOpen() ? converter : nullptr;
 }
 
 bool toUnicode(DMConn* conn, CodePage page, std::string_view text, std::u16string& out) {
@@ -147,20 +153,15 @@
     return true;
   }
   if (page == kUtf8) return utf8ToUnicode(text, out);
-  // Latin-1 never uses the converter. Any other page uses the connection's converter, or ASCII
-  // when it is missing or not open.
-  CodePageConverter* converter = page == kLatin1 ? nullptr : converterOf(conn);
-  if (converter && converter->isOpen()) return converter->toUnicode(text, out);
-  return bytesToUnicode(text, page == kLatin1 ? kLatin1Limit : kAsciiLimit, out);
+  if (CodePageConverter* converter = openConverterOf(conn, page)) return converter->toUnicode(text, out);
+  return bytesToUnicode(text, byteLimitOf(page), out);
 }
 
 bool fromUnicode(DMConn* conn, CodePage page, std::u16string_view text, std::string& out) {
-  // There is no UTF-16 case here: convertText handles that target before calling, and
-  // wholeCharacters reaches this only for converter pages.
+  // There is no UTF-16 case here: convertText handles that target before calling.
   if (page == kUtf8) return utf8FromUnicode(text, out);
-  CodePageConverter* converter = page == kLatin1 ? nullptr : converterOf(conn);
-  if (converter && converter->isOpen()) return converter->fromUnicode(text, out);
-  return bytesFromUnicode(text, page == kLatin1 ? kLatin1Limit : kAsciiLimit, out);
+  if (CodePageConverter* converter = openConverterOf(conn, page)) return converter->fromUnicode(text, out);
+  return bytesFromUnicode(text, byteLimitOf(page), out);
 }
 
 std::string_view bytesOf(std::u16string_view text) {
@@ -276,10 +277,11 @@
     return U8_IS_TRAIL(text[length]) ? room : length;
   }
   // Latin-1 and ASCII have one byte per character, so `room` is already whole.
-  if (page == kLatin1 || !converterOf(conn) || !converterOf(conn)->isOpen()) return room;
+  CodePageConverter* converter = openConverterOf(conn, page);
+  if (!converter) return room;
   // Character by character: a code page may have any rule about which bytes belong together.
   std::u16string wide;
-  toUnicode(conn, page, text, wide);
+  converter->toUnicode(text, wide);
   size_t taken = 0;
   for (size_t i = 0; i < wide.size();) {
     const size_t start = i;
@@ -287,7 +289,7 @@
     std::string one;
     // Each character is encoded alone and its bytes are added until the next would pass `room`; a
     // character the page cannot hold counts as its question mark.
-    fromUnicode(conn, page, std::u16string_view(wide).substr(start, i - start), one);
+    converter->fromUnicode(std::u16string_view(wide).substr(start, i - start), one);
     if (taken + one.size() > room) break;
     taken += one.size();
   }
